The user memory tests look at a summary's text, its topics and how many summaries come back. They say nothing about the entities, the turn count, or the last question and answer, so a store that lost one of these on the way to disk would still pass. Please extend the tests so that a complete summary is compared after it is written and read by a new object. They should also check that entities stay with their user when two ids share a file, that a resaved session drops its old entities, and that an empty record loads with the defaults.

The store tests build their records through the fixture's `summary` helper, which fills the user id, the session id, the text, the topics and a fixed timestamp. `ConversationSummary` also carries `key_entities`, `turn_count`, `last_question` and `last_answer`, and the helper leaves these at their defaults. A record built this way cannot reveal whether the store keeps those four fields, because a lost value and a value that was never set look the same.

The checks after a disk round trip are weak as well. After the damaged file is set aside, the test saves a summary and asks only whether `UserMemory().get_summaries("u").size()` is 1. A count proves that a readable record exists, but it does not prove that the record is the one that was saved. The check on the id with a newline has the same weakness, since it only counts what is served from memory.

Take a summary whose `last_answer` is `a "fast" one`, followed by a line break and `in two lines`. Suppose loading forgot that field. The present style of check sees one record, compares 1 with 1 and passes. A comparison of the whole record sets an empty string against the saved text and fails, and it names the field.

I therefore want one function, `expect_same_record`, that compares the nine fields of two summaries with one expectation each. An `operator==` on the struct would be shorter to use, but it belongs in the header, and it would report only that two records differ. Separate expectations say which field went wrong, and `SCOPED_TRACE` adds the session id, which helps when a test compares two records in a row. The timestamp uses `EXPECT_DOUBLE_EQ`, the usual form for a double.

The helper needs a way to set entities, because several tests will want them. I add a last parameter, `entities`, whose default is an empty object, so a call such as `summary("u", "s")` compiles as before and builds the same record. The turn count and the last question and answer are needed in a single test, so I set them there directly and avoid a longer parameter list that most calls would ignore.

The central new test saves two summaries for one user and reads them through a new `UserMemory`, whose cache starts empty, so the values have to come from the file. The first summary has everything set: two topics, two entities of different JSON types, a turn count of 7, a Thai question and an answer with quotes and a line break. Those characters need escaping or multi-byte handling in JSON, so they are the likeliest to come back changed. The second summary leaves the turn count, question, answer and entities at their defaults, so a value carried over from the first record would show.

Two user ids can map to one file, and the test for that saves `a/b` and `a_b` under the same session id `s1`. `get_user_entities` is a separate read, and it should respect the user id too. I give `a/b` the key `slash` and `a_b` the key `underscore`, then ask a new object for both. The result for `a/b` must contain `slash` and not `underscore`, and the reverse must hold for `a_b`. Under the present lines neither summary has entities, so a mix-up in this read would go unnoticed.

Resaving a session is the other place where entities can go wrong. The test saves `s1`, then `s2`, then `s1` again, and confirms that the list holds `s2` first and the text `one again` second. With the keys `draft`, `other` and `final` on those three saves, the entities of `u` must contain `other` and `final` but not `draft`. If old entities outlived the copy they came from, the present checks on order and text would still hold, while the check on `draft` would fail.

For the entity reads I check with `contains` and do not compare the whole returned object. The header declares only that `get_user_entities` returns JSON, and it does not say what happens when two sessions set the same key. I therefore use distinct keys and assert nothing about precedence. The complete record is different: there the saved value is known exactly, so comparing `key_entities` as a whole is right.

The header states that `from_dict` gives missing keys the file defaults: empty texts, 0.0, an empty list and an empty object. An empty JSON object passed to `from_dict` should therefore equal a default-constructed `ConversationSummary`, and that is a short test with the same comparison function. The comment does not mention the turn count, but the member's own default is 0, so I expect 0 there as well. I do not spell out key names of the stored format, because the tests need only the values to survive.

The two weak counts also become full comparisons. After the damaged file, the new summary carries an entity, and the record read by a new object must match it in all fields. For the id that cannot be written, the record still served from memory is compared with the one that was handed in. In both tests the size check stays and becomes an `ASSERT_EQ`, because indexing an empty list would crash the test program and hide the real failure.

One thing I leave out on purpose is a stored summary with a timestamp of 0.0. `UserMemory` takes a clock, and I would have to check whether a save fills in a missing time before expecting 0.0 to come back. Every record that goes through the store here comes from the helper and so has its fixed timestamp. Apart from the fixture helper and the tests nothing has to change, since the store already offers every read that these checks use.

@@ -103,6 +103,24 @@
     for (const auto& c : cases) EXPECT_EQ(holds_reference_word(c.text), c.holds) << c.text;
 }
 
+// Compares every field on its own, so a failure names the one that was lost or changed.
+void expect_same_record(const ConversationSummary& got, const ConversationSummary& want) {
+    SCOPED_TRACE("session '" + want.session_id + "'");
+    EXPECT_EQ(got.session_id, want.session_id);
+    EXPECT_EQ(got.user_id, want.user_id);
+    EXPECT_DOUBLE_EQ(got.timestamp, want.timestamp);
+    EXPECT_EQ(got.topics, want.topics);
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_EQ(got.key_entities, want.key_entities);
+    EXPECT_EQ(got.turn_count, want.turn_count);
+    EXPECT_EQ(got.last_question, want.last_question);
+    EXPECT_EQ(got.last_answer, want.last_answer);
+}
+
+TEST(ConversationSummaryTest, MissingKeysTakeTheDefaults) {
+    expect_same_record(ConversationSummary::from_dict(common::Json::object()), ConversationSummary{});
+}
+
 class UserMemoryTest : public ::testing::Test {
   protected:
     // Context lines show local time, so the zone is set to UTC; tzset makes the C library pick up
@@ -116,12 +134,14 @@
     // saves.
     ConversationSummary summary(const std::string& user, const std::string& session,
                                 std::string text = "a summary",
-                                std::vector<std::string> topics = {"python"}) {
+                                std::vector<std::string> topics = {"python"},
+                                common::Json entities = common::Json::object()) {
         ConversationSummary s;
         s.user_id = user;
         s.session_id = session;
         s.summary = std::move(text);
         s.topics = std::move(topics);
+        s.key_entities = std::move(entities);
         s.timestamp = 1'700'000'000.0;  // 2023-11-14 22:13 UTC
         return s;
     }
@@ -135,8 +155,17 @@
     EXPECT_EQ(m.user_file("a/b").filename(), "a_b.json");
     // Both ids map to a_b.json and use the same session id, so only the comparison of user ids
     // keeps the second save from replacing the first.
-    ASSERT_TRUE(m.save_summary(summary("a/b", "s1", "from a slash b")));
-    ASSERT_TRUE(m.save_summary(summary("a_b", "s1", "from a underscore b")));
+    ASSERT_TRUE(m.save_summary(
+        summary("a/b", "s1", "from a slash b", {"python"}, common::Json{{"slash", 1}})));
+    ASSERT_TRUE(m.save_summary(
+        summary("a_b", "s1", "from a underscore b", {"python"}, common::Json{{"underscore", 1}})));
+    // Each id has an entity key of its own, so entities read from the shared file show their owner.
+    const common::Json slash = UserMemory().get_user_entities("a/b");
+    EXPECT_TRUE(slash.contains("slash"));
+    EXPECT_FALSE(slash.contains("underscore"));
+    const common::Json underscore = UserMemory().get_user_entities("a_b");
+    EXPECT_TRUE(underscore.contains("underscore"));
+    EXPECT_FALSE(underscore.contains("slash"));
     EXPECT_EQ(m.get_summaries("a_b").size(), 1u);
     EXPECT_EQ(m.get_summaries("a_b")[0].summary, "from a underscore b");
     UserMemory fresh;  // from the file, not the cache
@@ -155,14 +184,19 @@
 
 TEST_F(UserMemoryTest, ResavingMovesASummaryToTheEndAndBadIdsFail) {
     UserMemory m;
-    m.save_summary(summary("u", "s1", "one"));
-    m.save_summary(summary("u", "s2", "two"));
+    m.save_summary(summary("u", "s1", "one", {"python"}, common::Json{{"draft", 1}}));
+    m.save_summary(summary("u", "s2", "two", {"python"}, common::Json{{"other", 1}}));
     // Saving s1 again removes its first copy and appends the new one, so the order becomes s2, s1.
-    m.save_summary(summary("u", "s1", "one again"));
+    m.save_summary(summary("u", "s1", "one again", {"python"}, common::Json{{"final", 1}}));
     const auto list = m.get_summaries("u");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].session_id, "s2");
     EXPECT_EQ(list[1].summary, "one again");
+    // The entities of the first copy of s1 go with it; those of s2 are not touched.
+    const common::Json entities = m.get_user_entities("u");
+    EXPECT_FALSE(entities.contains("draft"));
+    EXPECT_TRUE(entities.contains("other"));
+    EXPECT_TRUE(entities.contains("final"));
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(m.save_summary(summary("bad\nid", "s")));
     // 300 letters and ".json" make 305 bytes, over the limit of 255.
@@ -170,7 +204,27 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     // The newline in the id must appear as \x0a, which keeps the message on one line.
     EXPECT_NE(out.find("[UserMemory] Save failed for bad\\x0aid: "), std::string::npos);
-    EXPECT_EQ(m.get_summaries("bad\nid").size(), 1u);  // still served from memory
+    const auto unwritten = m.get_summaries("bad\nid");  // still served from memory
+    ASSERT_EQ(unwritten.size(), 1u);
+    expect_same_record(unwritten[0], summary("bad\nid", "s"));
+}
+
+TEST_F(UserMemoryTest, EveryFieldSurvivesTheDisk) {
+    ConversationSummary full = summary("u", "s1", "learned rust", {"rust", "lang"},
+                                       common::Json{{"lang", "rust"}, {"years", 2}});
+    full.turn_count = 7;
+    full.last_question = "มันเร็วไหม";
+    // The quotes and the line break need escaping in the file and must come back as they were.
+    full.last_answer = "a \"fast\" one\nin two lines";
+    // The second summary keeps the defaults, so a value carried over from the first would show.
+    const ConversationSummary plain = summary("u", "s2");
+    UserMemory m;
+    ASSERT_TRUE(m.save_summary(full));
+    ASSERT_TRUE(m.save_summary(plain));
+    const auto list = UserMemory().get_summaries("u");
+    ASSERT_EQ(list.size(), 2u);
+    expect_same_record(list[0], full);
+    expect_same_record(list[1], plain);
 }
 
 TEST_F(UserMemoryTest, ContextBlock) {
@@ -204,8 +258,12 @@
     EXPECT_EQ(aside, 1);
     // With the broken file out of the way, a save must create a valid one that a new object can
     // read.
-    EXPECT_TRUE(m.save_summary(summary("u", "s")));
-    EXPECT_EQ(UserMemory().get_summaries("u").size(), 1u);
+    const ConversationSummary saved =
+        summary("u", "s", "after the damage", {"python"}, common::Json{{"after", 1}});
+    EXPECT_TRUE(m.save_summary(saved));
+    const auto list = UserMemory().get_summaries("u");
+    ASSERT_EQ(list.size(), 1u);
+    expect_same_record(list[0], saved);
 }
 
 TEST(SummarizeSessionTest, Parts) {
